The surface benchmark compares frame times by the median of its per-round ratios and prints the 1.10 limit beside the display-list ratio. A single median does not show whether the rounds agree, so a result near the limit cannot be told from noise. The report should also show how widely each set of per-round ratios varies and how many rounds exceed the limit. The existing figures must stay as they are.

The benchmark collects three sets of per-round ratios: wallRatios and cpuRatios for the display lists against the buffer objects, and arrayRatios for the surface drawn from its arrays. Each set is reduced to one number by the median lambda, which sorts a copy and returns the element at v.size() / 2. The display-list line then prints that number next to the text "limit 1.10". Everything else the rounds say about the result is dropped at that point, although the vectors are still there.

That matters most close to the limit. Suppose 16 of the 31 rounds give a wall ratio of 1.08 and the other 15 give 1.30. The sorted element at index 15 is 1.08, so today's report prints 1.08, exactly as it does when all 31 rounds give 1.08. With the spread, the first case shows a middle half from 1.08 to 1.30 and 15 of 31 rounds over the limit, while the second shows 1.08 to 1.08 and 0 of 31. The reader can then see that the first result deserves another run.

I generalise the selection into a quantile lambda that takes a share, and let median call it with 0.5. For 31 values, 0.5 times the size is 15.5, which truncates to index 15, the same element that v.size() / 2 picks, so the printed medians do not change. Shares of 0.25 and 0.75 pick indices 7 and 23, which lie equally far from the middle. A share of 1 would index one past the end, so the index is capped at the last element, and that share gives the largest ratio. I prefer quantiles to a standard deviation because one disturbed round would inflate the deviation, whereas it only moves the outer range here. Turning the limit into a failing exit status is another possibility, but it would make a hard verdict out of a noisy figure and change what a run returns.

The limit becomes a named value, so that the printed text and the count of rounds over it cannot drift apart. Formatted with two decimals it still reads 1.10, and the existing line keeps its wording. The count uses the unrounded wall ratios with a strict comparison, so a round at 1.104 counts as over although it would print as 1.10. I count wall time rather than CPU time because the wall time is what the benchmark calls the frame time. The CPU ratios get their own spread line, which helps to tell a busy machine from a slower drawing path.

The new lines come after the existing ratio line, so anyone who reads the report by eye finds the old figures in their old order. The timings themselves vary from run to run, so a test can only pin down the selection: for 31 known values the median must stay the sixteenth smallest, and shares of 0 and 1 must give the smallest and the largest. The description at the top of the source also has to mention the spread, since it says what the second measurement reports.

@@ -5,7 +5,8 @@
 //      of its display lists, and the frame time of drawing it from them (lit, both faces),
 //      against a minimal loop drawing the same triangles in their stored order from buffer
 //      objects with the same states, in the same context and viewport (the object's path
-//      should not be slower by over 10 %). Medians of interleaved frames;
+//      should not be slower by over 10 %). Medians of interleaved frames, with the spread of
+//      the per-round ratios and the number of rounds over that limit;
 //   3. peak memory per million triangles after loading, and while the lists are recorded; the
 //      resident figure also as the viewer holds it, with the file image it keeps;
 //   4. the polygon sort, and recording the list three ways: a call per vertex attribute (as the
@@ -331,10 +332,14 @@
         bufferWalls.push_back(wall[1]);
         arrayWalls.push_back(wall[2]);
     }
-    auto median = [](std::vector<double> v) {
+    // The value at the given share (0 to 1) of the sorted v: 0 the smallest, 0.5 the median,
+    // 1 the largest.
+    auto quantile = [](std::vector<double> v, double share) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        const size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+        return v[std::min(at, v.size() - 1)];
+    };
+    auto median = [&](const std::vector<double>& v) { return quantile(v, 0.5); };
     std::printf("first frame (from the arrays, with the sort): %.0f ms\n", firstFrame * 1e3);
     std::printf("recording the lists: %.0f ms; first frame from them: %.0f ms\n", record * 1e3,
                 firstReplay * 1e3);
@@ -346,9 +351,21 @@
         "frame, the surface before its lists (from its arrays): %.1f ms (median), ratio to buffer objects "
         "%.2f (median of per-round ratios)\n",
         median(arrayWalls) * 1e3, median(arrayRatios));
+    const double limit = 1.10;
     std::printf(
-        "  ratio lists / buffer objects, median of %d per-round ratios: %.2f (CPU %.2f); limit 1.10\n",
-        frames, median(wallRatios), median(cpuRatios));
+        "  ratio lists / buffer objects, median of %d per-round ratios: %.2f (CPU %.2f); limit %.2f\n",
+        frames, median(wallRatios), median(cpuRatios), limit);
+    // How far the rounds agree: a median near the limit means little when they spread widely.
+    const auto roundsOver =
+        std::count_if(wallRatios.begin(), wallRatios.end(), [&](double ratio) { return ratio > limit; });
+    std::printf("  rounds over the limit: %d of %d\n", static_cast<int>(roundsOver), frames);
+    auto printSpread = [&](const char* name, const std::vector<double>& ratios) {
+        std::printf("  spread, %s: middle half %.2f to %.2f, all rounds %.2f to %.2f\n", name,
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+    };
+    printSpread("lists / buffer objects", wallRatios);
+    printSpread("lists / buffer objects, CPU", cpuRatios);
+    printSpread("arrays / buffer objects", arrayRatios);
     gl->glDeleteBuffers(3, buffers);
     std::printf(
         "memory per million triangles: load peak %.1f MB (resident %.1f MB); list compile peak %.1f MB "
